The memory tools accept only a single hex number wherever the user types a number, an address or a cell value. Someone who knows a base and an offset, such as $1000 plus 20, has to work out the sum elsewhere first, because "$1000+20" is refused. Let these inputs take hex terms joined by plus and minus, with blanks allowed around the terms. A result that is negative, or too large for the number, the address bus or the cell, should be refused, not wrapped. Plain numbers must read as they do today, and byte strings should still take no arithmetic.

The need comes from how people use a memory viewer. A listing or a structure layout gives a base and an offset, and the place to look at is their sum. At present parseHex trims the text, strips one prefix and hands everything that is left to memviewDigits, which demands that every character is a hex digit. A plus sign is not one, so the user gets a refusal and has to do the hex addition somewhere else.

Take "$1000+20" as parseHex sees it today. The "$" goes, "1000+20" remains, and memviewDigits fails on the '+', so the result is false. With the new code the text splits into "$1000" and "20", which read as 0x1000 and 0x20, and the result is 0x1020. Blanks make no difference, because each term is trimmed separately, so "$1000 + 20" gives the same value.

Cells have the same gap. For "1F+1" at width 1, parseCell finds no leading zero to skip, counts four characters against a limit of two, and returns false. At width 2 the text "10+4" gets past the length check and then fails in memviewDigits on the '+'. The new results are 0x20 for the first and 0x14 for the second.

I want one place that understands the operators, because the number and cell rules differ only in what a term looks like and how large the result may be. So memviewSum walks the text from left to right, cuts it at each '+' or '-', and asks a term reader for the value of each piece. The reader is a template parameter, since the cell reader has to carry a width and the plain number reader does not.

The existing body of parseHex becomes the reader for one number, memviewNumber, and the body of parseCell becomes memviewCellNumber. That keeps the established rules intact for each term: "$" and "0x" work on a number and fail in a cell, and leading zeros in a cell do not count towards its digits. It also means that a prefix can stand on any term of a number, so "$1000+$20" works as well as "$1000+20". I prefer this to evaluating the operators inside memviewDigits, which knows nothing about prefixes or digit limits.

Text without an operator is the case that must not move. There memviewSum finds no '+' or '-', passes the whole text to the reader once, and compares that one value with the limit. A number of at most eight hex digits always fits 0xFFFFFFFF, and a cell term of at most 2 x width significant digits always fits the cell maximum. The range check therefore cannot refuse a lone term that is accepted today.

A missing term is an error. In "1000+" the piece after the operator is empty, in "-20" the piece before it is empty, and in "10+-4" the piece between the two operators is empty. Both readers refuse an empty piece, so all three texts stay refused. I do not want a leading minus to mean a negative number, because none of these inputs has a sensible negative value.

The running total is an int64_t, while each term is a uint32_t. That leaves ample room for additions above 32 bits and for a total that dips below zero on the way. Only the final total is checked, so "10-20+20" gives 0x10 even though the intermediate value is negative. Refusing it would make the order of the terms matter for no benefit to the user.

Results out of range are refused instead of wrapped. "FF+1" at width 1 adds up to 0x100, which is above 0xFF, so parseCell returns false. Wrapping to 00 would write a byte that the user probably did not expect. In the same way "10-20" is refused as a number, where unsigned arithmetic would quietly give 0xFFFFFFF0.

parseAddress needs no logic of its own. It already calls parseHex and then rejects a value above 0xFFFFFF, so it gains sums automatically and checks the bus limit on the result. "1000000-2" is therefore a valid address, 0xFFFFFE, although its first term lies beyond the bus. I record that in a comment, because a reader might otherwise expect each term to be checked. Cells are stricter here: "100-1" at width 1 fails, since the term "100" has three digits where two are allowed.

The cell maximum is the same quantity that hexCell uses as a mask, so both should take it from memviewCellMax. The helper shifts only for widths 1 to 3 and returns all 32 bits otherwise, which avoids the undefined shift by 32. In hexCell, $1234 at width 1 still becomes 0x34, and a width of 0, 4 or more leaves the value whole, as the present condition does.

Byte strings stay out of this. In parseHexBytes blanks and commas are mere separators and digits pair up across them, so there is no clear term for an operator to act on. A '+' or '-' still reaches hexDigit there and fails. I add a short comment, since the other parsers now differ from it on this point.

For callers, the signatures stay the same, and `out` is still written only on success, because memviewSum assigns it after the range check. The bitmap palette input and the memory regions call parseHex too, so they accept sums as well. The palette input applies its own upper bound to the value it gets back. What still has to be checked is whether any input field filters characters or limits the length, because such a field would stop the operators before the parser sees them. The comments on the declarations probably still describe a single number and deserve a follow-up.

Tests should pin "$1000+20" as 0x1020, the same with blanks, "10-20+20" as 0x10, and "1000000-2" as an address. On the refusing side they should cover "1000+", "-20", "10+-4", "10-20" and "FFFFFFFF+1", and check that `out` keeps its earlier value. For cells, "1F+1" and "FF+1" at width 1 show the accepted and the refused result, and "FFFFFFFF" at width 4 guards the limit that cannot come from a shift. A byte string such as "DE+AD" should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the hex the user types into addresses, byte strings and cell values, and formats
  * big-endian cell values and dump lines. The parsers trim or skip blanks themselves and report
- * failure by returning false.
+ * failure by returning false. Numbers, addresses and cells may be typed as hex terms joined by '+'
+ * and '-', such as "$1000 + 20"; byte strings may not.
  */
 #include "debug/memory_view_text.h"
 
@@ -28,6 +29,46 @@
     return text.substr(begin, end - begin);
 }
 
+// The largest value a cell of `width` bytes holds; a width outside 1 to 3 gives all 32 bits.
+uint32_t memviewCellMax(int width)
+{
+    // 1u << 32 would be undefined, so width 4 must not reach the shift.
+    return width >= 1 && width <= 3 ? (1u << (8 * width)) - 1u : 0xFFFFFFFFu;
+}
+
+// Adds and subtracts the terms of `text` from left to right. `readTerm` gets the text between two
+// operators, blanks included, and returns false for anything that is not a term, so a missing term
+// ("10+", "-10", "1+-1") fails there. False leaves `out` untouched.
+template <typename ReadTerm>
+bool memviewSum(const std::string &text, uint32_t limit, ReadTerm readTerm, uint32_t &out)
+{
+    // 64 bits, so that a total may pass 32 bits or drop below zero on the way.
+    int64_t total = 0;
+    bool subtract = false;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find_first_of("+-", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        uint32_t term = 0;
+        if (!readTerm(text.substr(begin, end - begin), term))
+            return false;
+        if (subtract)
+            total -= (int64_t)term;
+        else
+            total += (int64_t)term;
+        if (end == text.size())
+            break;
+        subtract = text[end] == '-';
+        begin = end + 1;
+    }
+    // Only the result is checked: "10-20+20" is $10, while "10-20" is refused, not wrapped.
+    if (total < 0 || total > (int64_t)limit)
+        return false;
+    out = (uint32_t)total;
+    return true;
+}
+
 // Every character a hex digit: true and their value in `out` (the low 32
 // bits), else false with `out` untouched.
 bool memviewDigits(const std::string &digits, uint32_t &out)
@@ -43,9 +84,8 @@
     return true;
 }
 
-}  // namespace
-
-bool parseHex(const std::string &text, uint32_t &out)
+// One number term: one to eight hex digits after an optional "$" or "0x"/"0X".
+bool memviewNumber(const std::string &text, uint32_t &out)
 {
     std::string digits = memviewTrim(text);
     // Only one prefix is stripped: "$0x10" keeps "0x10", whose 'x' then fails.
@@ -59,8 +99,34 @@
     return memviewDigits(digits, out);
 }
 
+// One cell term: hex digits without a prefix, at most 2 x width of them after the leading zeros.
+bool memviewCellNumber(const std::string &text, int width, uint32_t &out)
+{
+    const std::string digits = memviewTrim(text);
+    if (digits.empty())
+        return false;
+    size_t first = 0;
+    // Leading zeros are skipped, but the last digit is kept. For width 1, "00FF" leaves 2 digits
+    // and passes, while "1FF" has 3 and fails.
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
+    if (digits.size() - first > (size_t)(2 * width))
+        return false;
+    // The whole trimmed term is parsed, zeros included; a '$' or "0x" is not a hex digit and fails
+    // here.
+    return memviewDigits(digits, out);
+}
+
+}  // namespace
+
+bool parseHex(const std::string &text, uint32_t &out)
+{
+    return memviewSum(text, 0xFFFFFFFFu, memviewNumber, out);
+}
+
 bool parseAddress(const std::string &text, uint32_t &out)
 {
+    // Only the result has to lie on the bus, not each term: "1000000-2" is $FFFFFE.
     uint32_t value = 0;
     if (!parseHex(text, value) || value > 0xFFFFFFu)
         return false;
@@ -84,6 +150,8 @@
             ++i;
             continue;
         }
+        // Digits pair up across blanks here, so there are no terms to add: '+' and '-' fail as
+        // non-digits.
         const int nibble = cx::text::hexDigit(c);
         if (nibble < 0)
             return false;
@@ -102,19 +170,11 @@
 {
     if (width < 1 || width > 4)
         return false;
-    const std::string digits = memviewTrim(text);
-    if (digits.empty())
-        return false;
-    size_t first = 0;
-    // Leading zeros are skipped, but the last digit is kept. For width 1, "00FF" leaves 2 digits
-    // and passes, while "1FF" has 3 and fails.
-    while (first + 1 < digits.size() && digits[first] == '0')
-        ++first;
-    if (digits.size() - first > (size_t)(2 * width))
-        return false;
-    // The whole trimmed text is parsed, zeros included; a '$' or "0x" is not a hex digit and fails
-    // here.
-    return memviewDigits(digits, out);
+    const auto readTerm = [width](const std::string &term, uint32_t &value) {
+        return memviewCellNumber(term, width, value);
+    };
+    // A result too large for the cell is refused: "FF+1" at width 1 does not become 00.
+    return memviewSum(text, memviewCellMax(width), readTerm, out);
 }
 
 uint32_t decodeBE(const uint8_t *bytes, size_t n)
@@ -135,10 +195,9 @@
 {
     if (width < 0)
         width = 0;
-    // Width 4 needs no mask, and 1u << 32 would be undefined, so only widths 1 to 3 are masked.
+    // Widths 1 to 3 cut the value to the cell, any other width keeps it whole.
     // Example: $1234 at width 1 prints "34".
-    if (width >= 1 && width <= 3)
-        value &= (1u << (8 * width)) - 1u;
+    value &= memviewCellMax(width);
     char text[16];
     // Width 0 gives no padding; widths above 4 pad without cutting the value.
     snprintf(text, sizeof text, "%0*X", 2 * width, (unsigned)value);
